A file item with a negative increment and auto loop switched on never loops. It counts up the file to line 1 and then marks line 1 again on every later mark. If its line lies past the end of the file, it also jumps to line 1 and sticks there. Operators who run a list from bottom to top get the same text repeated without any warning.

Such an item should continue at the file's last line in both cases. Until the next refresh, its record may hold a line number beyond the end of the file. Forward looping, and counting backward without auto loop, should stay as they are.

Auto loop is written for one direction. In `UpdateBeforeMark`, a `PastEnd` result with `m_autoLoop` set and `m_line` other than 1 sets `m_line` to 1 and reads again. That is right when the increment is positive, because line 1 is where a forward count begins. For a negative increment, line 1 is where the count ends.

The other half of the problem is in `UpdateAfterMark`. It computes `next` from `m_line` and `m_increment` and clamps it to the range 1 to 1000000000. When a backward count steps off the top of the file, the clamp puts it back on line 1, and nothing records that it ran out. The next refresh reads line 1 successfully, so the auto loop branch is never reached.

Take a file of five lines, `m_increment` of -1, auto loop on and a start at line 3. The present lines mark 3, 2, 1, 1, 1 and so on. With the new lines the sequence is 3, 2, 1, 5, 4. If the same record starts at line 8, the first read gives `PastEnd`, and the present lines go to line 1 and stay there. The new lines go to line 5 and count down from it.

`UpdateAfterMark` takes no arguments, so it has no access to the file and cannot know the last line. It needs a way to tell the next refresh that the count has run off the top. Storing 0 or a negative line would do that, but it would put values into the record that the clamp has so far kept out, and I do not know how every reader of the record treats them. Setting the line to the upper limit of the clamp avoids this. The value is within the present range, and the next read reports `PastEnd` for any realistic file. The same `PastEnd` branch then serves both a count that ran off the top and a line that was too large from the start.

The price is that the record holds 1000000000 between the mark of line 1 and the next refresh. A job saved in that interval carries this number, and a dialog opened then probably shows it. I accept that, because the next refresh replaces it with the real last line, whereas an extra state member would need a change to the class declaration.

`VX_ContentSources` offers no line count, only `ReadFileItem` with its three results, so the last line has to be found by probing. Stepping down from 1000000000 one line at a time is out of the question, and stepping up from line 1 costs one read per line. `ReadLastItem` doubles its distance from the top until a probe gives `PastEnd`, and then halves the remaining gap. For the five-line file it probes lines 1, 2, 4, 8, 6 and 5. The number of reads grows with the logarithm of the file length, which matters if a source opens the file for each read. Every probe stays below the known `past` line, so the arithmetic cannot overflow an `int`.

The search works on a copy of the record and writes `m_line` back only at the end. If a probe returns `Failed`, the function returns that result with the source's `error`, and the record keeps its line, so a later run can try again. The text of the last successful probe is always that of the highest line found, so no final read is needed. If line 1 is already past the end, the file has no lines. The function then sets the line to 1 and returns `PastEnd`, so the error branch in `UpdateBeforeMark` works with line 1, as it does after a forward wrap.

The step size does not carry over the wrap. With an increment of -2 and five lines, the sequence is 5, 3, 1, 5. This mirrors the forward case, which restarts at line 1 however far it overshot. With auto loop off, `LoopsBackward` is false and the clamp still holds the count at line 1. An increment of 0 still returns early from `UpdateAfterMark`, and if its line lies past the end with auto loop on, it still goes to line 1.

A test should use a fake source with a fixed number of lines and pin down the sequence 3, 2, 1, 5, 4, the start past the end, and a file with a single line, which must keep giving line 1. It should also cover an empty file, a source that fails during the search, and a backward count without auto loop that stays on line 1. A forward loop belongs there too, since it shares the `PastEnd` branch. It still has to be checked that the spreadsheet source answers `PastEnd` rather than `Failed` for a row as high as 1000000000.

@@ -2,6 +2,8 @@
  * Fetches the record's current item through VX_ContentSources and hands it to TakeValue as the new
  * value, then moves the record's line on after the mark. m_data.m_line carries the position
  * between the two steps, and ReadField and SaveFields keep it in the job with the other settings.
+ * With auto loop a record that counts forward goes on at line 1 after the file's last line, and
+ * one that counts backward goes on at the last line after line 1.
  */
 #include "VX_FileText.h"
 
@@ -12,14 +14,58 @@
 
 using namespace VX_ObjectFields;
 
+namespace {
+
+/// The farthest line a record counts to; past the end of any real file.
+constexpr int kMaxLine = 1000000000;
+
+/// Whether the record counts towards line 1 and goes on at the file's last line after it.
+bool LoopsBackward(const tagFileTextData& data)
+{
+    return data.m_autoLoop && data.m_increment < 0;
+}
+
+/// Moves a record whose line lies past the end to the file's last line and reads that line.
+/// PastEnd, with the record on line 1, when the file has no lines; a failed read leaves the
+/// record as it is. The steps double from line 1 on and halve once one lies past the end, so a
+/// long file takes few reads.
+VX_ContentSources::FileRead ReadLastItem(VX_ContentSources& sources, tagFileTextData& data, QString& text,
+                                         QString& error)
+{
+    tagFileTextData probe = data;
+    int last = 0; // the highest line known to exist
+    int past = data.m_line; // the lowest line known to lie past the end
+    while (past - last > 1) {
+        probe.m_line = last + std::min((past - last) / 2, std::max(last, 1));
+        QString found;
+        const VX_ContentSources::FileRead read = sources.ReadFileItem(probe, found, error);
+        if (read == VX_ContentSources::FileRead::Failed)
+            return read;
+        if (read == VX_ContentSources::FileRead::PastEnd) {
+            past = probe.m_line;
+        } else {
+            last = probe.m_line;
+            text = found;
+        }
+    }
+    data.m_line = std::max(last, 1);
+    return last > 0 ? VX_ContentSources::FileRead::Ok : VX_ContentSources::FileRead::PastEnd;
+}
+
+} // namespace
+
 bool VX_FileText::UpdateBeforeMark(VX_ContentSources& sources, bool& changed, QString& error)
 {
     QString text;
     VX_ContentSources::FileRead read = sources.ReadFileItem(m_data, text, error);
     if (read == VX_ContentSources::FileRead::PastEnd && m_data.m_autoLoop && m_data.m_line != 1) {
-        m_data.m_line = 1;
         changed = true;
-        read = sources.ReadFileItem(m_data, text, error);
+        if (LoopsBackward(m_data)) {
+            read = ReadLastItem(sources, m_data, text, error);
+        } else {
+            m_data.m_line = 1;
+            read = sources.ReadFileItem(m_data, text, error);
+        }
     }
     if (read == VX_ContentSources::FileRead::PastEnd) {
         error =
@@ -39,7 +85,12 @@
     if (whole || m_data.m_increment == 0)
         return false;
     const long long next = static_cast<long long>(m_data.m_line) + m_data.m_increment;
-    m_data.m_line = static_cast<int>(std::clamp<long long>(next, 1, 1000000000));
+    // The file is not at hand here: a backward loop that leaves the top goes past the end, and
+    // UpdateBeforeMark finds the last line from there.
+    if (next < 1 && LoopsBackward(m_data))
+        m_data.m_line = kMaxLine;
+    else
+        m_data.m_line = static_cast<int>(std::clamp<long long>(next, 1, kMaxLine));
     return true;
 }
 
